The data chunk tests exercise the loader mostly well inside its limits and say little about the limits themselves. Please pin down what happens at the edges: a length limit one slot either side of a full 512-byte block, a byte total that just reaches the limit or just misses it, a chunk declaring one slot more or fewer than the limit, and a read error beyond the slots needed. Broken input matters too: a header or slot cut short, a first chunk that is unusable, and unexpected chunks after the data. The loader's behaviour must stay as it is.

The loader has several thresholds that sit close together, and a mistake at any of them is an off-by-one that ordinary inputs do not reveal. The rows for stopping at the slot limit use 1024, 4096 and 1. The first two are whole numbers of 512-byte blocks at 16 bits, and the third stops inside the first block. No row sits directly beside a block boundary, so a loader that reads one block too many or too few near such a boundary is only partly guarded against.

At 16 bits a block of 512 bytes holds 256 slots, so the limits worth having are 255, 256 and 257. The first two need one block, which with the 8 header bytes makes a total of 520. The last needs a second block, which makes 1032. The existing loop already checks the position, the slots and the end of the trace for each row, so these three limits fit the table as they are and need no new assertions.

The second threshold is the byte total. As declared, readDataFrames goes on until the sum of the results reaches maxLength, and that sum counts header bytes as well as data. The total is therefore compared with a number of slots, which is easy to misread and easy to break in a tidy-up. The useful inputs are a total equal to the limit and a total one below it.

An empty chunk gives a total of 8. With a limit of 8 the loader is done after one call and the position is 44. With a limit of 9 it goes on at the end of the file, where every further call gives -1: eight calls bring the total from 8 to 0, and a ninth takes it below zero, where it wraps and ends the loop. That makes ten calls and a position of 35. Four slots give 16 bytes, so limits of 16 and 17 show the same step with data present, with one call and eighteen calls.

The slot rules check a 16-bit chunk of odd length, but there the chunk declares only 2 slots, so the third slot is counted in actLength and never stored. The value of that half slot is described in a comment but not observed. If the same five bytes stand in a chunk that declares 100 bytes, there is room for 50 slots and the half slot is kept. It should hold 0xAB, with zero for its missing high byte, and loadedSlots should be 3. The slot after it should still be 0.

The buffer held is bounded by maxLength, and the present check for that uses a declared size of 2147483646 bytes, far above any limit. That shows the bound exists but not where it starts to apply. Declared sizes of 2046, 2048 and 2050 bytes against a limit of 1024 put the chunk one slot below, at, and one slot above it. The slots held should be 1023, 1024 and 1024, while noSamples keeps the declared 1023, 1024 and 1025.

The position tells these three apart from another side. The smallest chunk ends by its own length, at 8 + 2046 bytes, so the loader must not read into the data that follows. The other two end because 1024 slots are there, at 8 + 2048 bytes, and the two spare bytes of the largest chunk stay unread. I give the file 2000 real slots in each case so that there is always something beyond the chunk to read by mistake.

The cut header is tested at one size only, 42 bytes, where two bytes of dlength remain. Its comment also speaks of 0x0000abcd while the value used is 0x12340010, so it needs correcting anyway. The header starts at 36, so file sizes from 40 to 43 leave the id whole and zero to three bytes of the length. Little-endian order decides what remains.

With 42 bytes the present test expects a length of 16 and 8 slots, and that expectation stays. With 43 bytes the third byte, 0x34, survives, so the length becomes 0x340010, which is 3407888, and noSamples becomes 1703944. With 41 bytes the result is again 16, and with 40 it is 0. Because nothing follows the header, loadedSlots is 0 throughout. A decoder that left stale bytes in the header would be likely to fail at least one of these sizes.

Then there is a first chunk that gives nothing at all. readDataChunk has separate negative results for no header byte, for a chunk that is not data and for unusable bits per sample. Taken as the first result, each makes the total wrap immediately, so loading stops after one call, at positions 35, 34 and 33. A header cut after three bytes belongs here too, because its id is then "dat" and a zero byte, which is not a data chunk. For the sample width I use only 0 bits, the one value that cannot be usable under any reading.

For these cases I check whether something is printed on standard error, but not the wording. The reader's own complaints go there, while simply running out of input should be silent. The exact texts probably have tests of their own, and repeating them here would tie this table to phrasing that is not its subject.

Chunks after the data deserve two cases. A later data chunk longer than the first must not write past the slots sized by the first, so 9, 8, 7, 6, 5 after 1, 2, 3 should leave 9, 8, 7. A trailing chunk with another id must leave the slots alone and take 2 from the total. Three slots make 14, the foreign chunk makes it 12, and thirteen calls at the end of the file bring it to -1, which is fifteen calls in all.

The read error test covers failures the loader runs into, and its counterpart is a failure it should never meet. With a source that fails after 44 + 512 bytes and a limit of 256 slots, the first block is delivered whole and is all the loader needs. readFailed should stay false and readError empty, with 256 slots loaded and the position 520 bytes on from 36. This guards against a read ahead that would turn a usable recording into an error.

I considered calling readDataChunk directly for the negative results, but going through readDataFrames also shows how they affect the total, and that is where the surprising behaviour lies. The existing load helper and FailingSource are sufficient for everything, and the wave writer already supplies tag, le and concat for the extra chunks. No production code has to change. The expected values come from the declared contracts and from the arithmetic above, so a failure should point to a real difference in the loader.

@@ -95,6 +95,10 @@
         {1024, 36 + 2056, "readDataChunk() read=512 total=2056\nreadDataChunk() ret=2056\n"},
         {4096, 36 + 8200, "readDataChunk() read=512 total=8200\nreadDataChunk() ret=8200\n"},
         {1, 36 + 8 + 512, "readDataChunk() read=512 total=520\nreadDataChunk() ret=520\n"},
+        // One slot either side of a full block of 256 slots.
+        {255, 36 + 8 + 512, "readDataChunk() read=512 total=520\nreadDataChunk() ret=520\n"},
+        {256, 36 + 8 + 512, "readDataChunk() read=512 total=520\nreadDataChunk() ret=520\n"},
+        {257, 36 + 8 + 1024, "readDataChunk() read=512 total=1032\nreadDataChunk() ret=1032\n"},
     };
     const std::vector<int> slots = ramp(44100, -20000);
     for (const Row& row : rows) {
@@ -140,6 +144,24 @@
         EXPECT_EQ(loaded.pos, 36 + (8 + bytes) - (8 + bytes + 1)) << row.slots;
         EXPECT_EQ(loaded.loadedSlots, static_cast<uint32_t>(row.slots));
         EXPECT_EQ(countOf(loaded.printed.out, "frame count="), 1u);
+    }
+}
+
+TEST_F(DataChunk, TotalThatJustReachesMaxLengthStopsTheLoading)
+{
+    // The total counts bytes, the header's 8 included: equal to maxLength it
+    // ends the loading, one below it the calls go on until it wraps.
+    struct Row {
+        int slots;
+        uint32_t maxLength;
+        size_t calls;
+        int32_t pos;
+    } rows[] = {{0, 8, 1, 36 + 8}, {0, 9, 10, 36 - 1}, {4, 16, 1, 36 + 16}, {4, 17, 18, 36 - 1}};
+    for (const Row& row : rows) {
+        const Loaded loaded = load(buildWave({.data = encodeSlots(ramp(row.slots, 1))}), 16, row.maxLength);
+        EXPECT_EQ(loaded.calls, row.calls) << row.maxLength;
+        EXPECT_EQ(loaded.pos, row.pos) << row.maxLength;
+        EXPECT_EQ(loaded.loadedSlots, static_cast<uint32_t>(row.slots)) << row.maxLength;
     }
 }
 
@@ -181,6 +203,14 @@
     EXPECT_EQ(loaded.noSamples, 2u);
     EXPECT_EQ(loaded.slots, (std::vector<double>{-2, 0x1234}));
     EXPECT_EQ(loaded.actLength, 3u);
+
+    // The same bytes in a chunk that declares more: the file ends inside the
+    // third slot, which is stored with 0 for its missing high byte.
+    loaded = load(buildWave({.dlength = 100, .data = odd}), 16, 64);
+    ASSERT_EQ(loaded.slots.size(), 50u);
+    EXPECT_EQ(loaded.loadedSlots, 3u);
+    EXPECT_EQ(loaded.slots[2], 0xAB);
+    EXPECT_EQ(loaded.slots[3], 0.0);
 }
 
 TEST_F(DataChunk, StereoSlotsAlternateBetweenChannels)
@@ -202,6 +232,31 @@
     EXPECT_EQ(loaded.slots[1023], 1028);
 }
 
+TEST_F(DataChunk, ChunkOneSlotAroundMaxLength)
+{
+    // One slot fewer than maxLength, as many, and one more; the file holds
+    // data past the chunk's end in each case.
+    struct Row {
+        uint32_t dlength;
+        uint32_t noSamples;
+        uint32_t heldSlots;
+        int32_t pos;
+    } rows[] = {
+        {2046, 1023, 1023, 36 + 8 + 2046},
+        {2048, 1024, 1024, 36 + 8 + 2048},
+        {2050, 1025, 1024, 36 + 8 + 2048},
+    };
+    const std::vector<int> slots = ramp(2000, 5);
+    for (const Row& row : rows) {
+        const Loaded loaded = load(buildWave({.dlength = row.dlength, .data = encodeSlots(slots)}), 16, 1024);
+        EXPECT_EQ(loaded.noSamples, row.noSamples) << row.dlength;
+        EXPECT_EQ(loaded.heldSlots, row.heldSlots) << row.dlength;
+        EXPECT_EQ(loaded.loadedSlots, row.heldSlots) << row.dlength;
+        EXPECT_EQ(loaded.pos, row.pos) << row.dlength;
+        EXPECT_EQ(loaded.slots, asDoubles(std::vector<int>(slots.begin(), slots.begin() + row.heldSlots)));
+    }
+}
+
 TEST_F(DataChunk, SlotsThatAreNotLoadedHoldZero)
 {
     const Loaded loaded = load(buildWave({.dlength = 100, .data = encodeSlots({7, 8, 9})}), 16, 64);
@@ -214,14 +269,51 @@
 
 TEST_F(DataChunk, HeaderCutShortIsFilledWithZeros)
 {
-    // The file ends 6 bytes into the data chunk header: dlength 0x0000abcd... is
-    // cut to its first two bytes.
-    Bytes file = buildWave({.dlength = 0x12340010u});
-    file.resize(42);
-    const Loaded loaded = load(file, 16, 16);
-    EXPECT_NE(loaded.printed.out.find("readDataChunk() length:  16\n"), std::string::npos) << loaded.printed.out;
-    EXPECT_EQ(loaded.noSamples, 8u);
-    EXPECT_EQ(loaded.loadedSlots, 0u);
+    // The file ends 4 to 7 bytes into the data chunk header: dlength
+    // 0x12340010 keeps none to three of its bytes, the lowest first.
+    struct Row {
+        size_t fileSize;
+        const char* length;
+        uint32_t noSamples;
+    } rows[] = {
+        {40, "readDataChunk() length:  0\n", 0},
+        {41, "readDataChunk() length:  16\n", 8},
+        {42, "readDataChunk() length:  16\n", 8},
+        {43, "readDataChunk() length:  3407888\n", 1703944},
+    };
+    for (const Row& row : rows) {
+        Bytes file = buildWave({.dlength = 0x12340010u});
+        file.resize(row.fileSize);
+        const Loaded loaded = load(file, 16, 16);
+        EXPECT_NE(loaded.printed.out.find(row.length), std::string::npos) << loaded.printed.out;
+        EXPECT_EQ(loaded.noSamples, row.noSamples) << row.fileSize;
+        EXPECT_EQ(loaded.loadedSlots, 0u) << row.fileSize;
+    }
+}
+
+TEST_F(DataChunk, UnusableFirstChunkStopsTheLoading)
+{
+    // A negative first result wraps the total at once: one call, its code
+    // added to the position.
+    const Bytes file = buildWave({.data = encodeSlots({1, 2, 3})});
+    struct Row {
+        Bytes file;
+        uint16_t bits;
+        int32_t pos;
+        bool complains;
+    } rows[] = {
+        {Bytes(file.begin(), file.begin() + 36), 16, 36 - 1, false},  // no header byte
+        {Bytes(file.begin(), file.begin() + 39), 16, 36 - 2, true},   // the id cut to "dat"
+        {buildWave({.dataId = "LIST", .data = encodeSlots({1, 2, 3})}), 16, 36 - 2, true},
+        {file, 0, 36 - 3, true},  // no bits per sample
+    };
+    for (const Row& row : rows) {
+        const Loaded loaded = load(row.file, row.bits, 64);
+        EXPECT_EQ(loaded.calls, 1u) << loaded.printed.out;
+        EXPECT_EQ(loaded.pos, row.pos) << loaded.printed.out;
+        EXPECT_EQ(loaded.loadedSlots, 0u) << loaded.printed.out;
+        EXPECT_EQ(!loaded.printed.err.empty(), row.complains) << loaded.printed.err;
+    }
 }
 
 TEST_F(DataChunk, LaterDataChunkStoresFromSlotZeroAgain)
@@ -233,6 +325,27 @@
     EXPECT_EQ(loaded.noSamples, 3u);  // sized by the first chunk only
     EXPECT_EQ(loaded.slots, (std::vector<double>{9, 8, 3}));
     EXPECT_EQ(countOf(loaded.printed.out, "frame count="), 2u);
+}
+
+TEST_F(DataChunk, LongerLaterDataChunkStoresNoMoreThanTheFirstDeclares)
+{
+    const Bytes file = concat({buildWave({.data = encodeSlots({1, 2, 3})}), tag("data"), le(10, 4),
+                               encodeSlots({9, 8, 7, 6, 5})});
+    const Loaded loaded = load(file, 16, 64);
+    EXPECT_EQ(loaded.noSamples, 3u);
+    EXPECT_EQ(loaded.loadedSlots, 3u);
+    EXPECT_EQ(loaded.slots, (std::vector<double>{9, 8, 7}));
+}
+
+TEST_F(DataChunk, OtherChunkAfterTheDataLeavesTheSlots)
+{
+    // The total goes from 14 to 12 at the other chunk, then down to -1 in 13
+    // calls at the end of the file.
+    const Bytes file = concat({buildWave({.data = encodeSlots({1, 2, 3})}), tag("LIST"), le(0, 4)});
+    const Loaded loaded = load(file, 16, 64);
+    EXPECT_EQ(loaded.calls, 15u);
+    EXPECT_EQ(loaded.pos, 36 - 1);
+    EXPECT_EQ(loaded.slots, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(DataChunk, ReadErrorStopsTheLoading)
@@ -261,3 +374,20 @@
         EXPECT_EQ(sink.printed.err, "") << row.failAt;
     }
 }
+
+TEST_F(DataChunk, ReadErrorPastTheSlotsNeededIsNotMet)
+{
+    // The input fails right after the one block that 256 slots take.
+    FailingSource source(buildWave({.data = encodeSlots(ramp(3000))}), 44 + 512);
+    tonalyx::Report report;
+    CaptureSink sink;
+    RunOutput out(report, &sink, true, false);
+    RunState run(source, out);
+    run.waveFormat.bitsPerSample = 16;
+    int32_t pos = 36;
+    readDataFrames(run, &pos, 256);
+    EXPECT_FALSE(run.readFailed);
+    EXPECT_EQ(run.readError, "");
+    EXPECT_EQ(run.loadedSlots, 256u);
+    EXPECT_EQ(pos, 36 + 8 + 512);
+}
